The stand-in services program writes its startup host lines and its request log lines to stdout in two different ways, and each spells out its own flushing. Stdout output should follow one path with the same bytes and the same promptness, so launching processes can keep relying on it.

After a successful start, main builds a QTextStream on stdout, writes the finance, chart and maker lines, flushes the stream and then calls std::fflush. The handler for requestArrived formats its line with std::printf and calls std::fflush again. Both places need the same thing, which is that text reaches a reader on a pipe immediately. The rule is written out twice, and the startup half needs two flushes only because QTextStream adds its own buffer on top of the C one.

I will put the write and the flush into one small helper, writeOut, next to the existing helpers in the unnamed namespace. It takes a QByteArray, passes it to std::fputs and flushes stdout. Routing both places through QTextStream instead would mean turning request.target, which is a QByteArray, into a QString, and that could alter bytes that are not valid text. Bytes are the safer common form, and the host strings are an address and a port, so toUtf8 gives plain ASCII for them. The three startup lines stay in a single call, so they still go out together with one flush.

One edge case needs care. The %s in printf stops at a zero byte in the target and then still prints the newline. If I appended request.target whole, std::fputs would stop at that zero byte and lose the newline. Appending request.target.constData() keeps today's result: a target of "/a", a zero byte and "b" is logged as "/a" followed by a newline, both before and after.

For ordinary input the output is also identical. With a finance host of 127.0.0.1:8443 the first line is "finance 127.0.0.1:8443" either way, and a request for /tavrin at microsecond 1700000000000000 gives "request 1700000000000000 /tavrin". A test should start the program with its stdout on a pipe, check that the three host lines arrive in order while it is still running, and then check that a request line arrives promptly when --log-requests is given.

@@ -29,6 +29,13 @@
 {
     QTextStream(stderr) << "tavrin-services: " << message << '\n';
     return 1;
+}
+
+// Writes text to stdout and flushes it, so a reader on a pipe sees it at once rather than at exit.
+void writeOut(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,25 +90,19 @@
     if (!services.start(options))
         return fail(services.errorString());
 
-    QTextStream out(stdout);
     // These three lines tell a launching process where to connect. When a port was given as 0,
     // they carry the port actually chosen.
-    out << "finance " << services.financeHost() << '\n'
-        << "chart " << services.chartHost() << '\n'
-        << "maker " << services.makerHost() << '\n';
-    // Both the QTextStream buffer and the C stdio buffer are flushed, so a reader on a pipe sees
-    // the lines at once rather than at exit.
-    out.flush();
-    std::fflush(stdout);
+    writeOut("finance " + services.financeHost().toUtf8() + '\n'
+             + "chart " + services.chartHost().toUtf8() + '\n'
+             + "maker " + services.makerHost().toUtf8() + '\n');
     if (parser.isSet(QStringLiteral("log-requests"))) {
         // Connected before the event loop runs, so no request is answered before logging is in
         // place.
         QObject::connect(&services, &StandInServices::requestArrived, [](const StandInServices::Request &request) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("request %lld %s\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                        request.target.constData());
-            std::fflush(stdout);
+            writeOut("request "
+                     + QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count()))
+                     + ' ' + request.target.constData() + '\n');
         });
     }
     // The servers answer only while this event loop runs, which lasts until the process is killed.
